The register writer tells its port about each setting write that still waits for the device's answer: which device it went to, what the cached record held before, and how to make the same change again. This is what lets an unconfirmed setting be taken back. The stand-in controller in the register writer test does not take this report, so a wrong old record or a wrong replay would pass unnoticed. Please cover the report for register writes, including two writes to one register with the first taken back, and check that refused calls report nothing.

The `Controller` stand-in fills the members of `RegisterWriter::Port` one by one in `port()`, and the last one it sets is `nameRefused`. The port also has a `pending` callback, and the stand-in leaves it empty. The writer evidently tolerates that, since these tests drive it without the callback. The consequence is that whatever the writer would report there is lost, and no check in this test looks at it.

The contract of `pending` is precise enough to test. It is called for the write just queued, with the device, the record as it was before the write changed it, and a function that plays the change again on a record. The controller needs this because the cache already holds the new value before the device has confirmed it. If the confirmation fails, the old record has to come back, and later writes that are still valid have to be applied to it again.

Two kinds of mistake are easy to make here. The writer could hand over the record after the change instead of before it, so that taking the setting back would do nothing. Or the replay could use the slot that is current when it runs rather than the slot of the original write. Neither mistake alters the queued bytes or the number of stores, so the existing checks on `queued` and `stores` would stay green.

I let the stand-in record the reports the same way it records everything else. A small nested `PendingWrite` holds the device, the `before` record and the `redo` function, and a list named `pending` collects them. The list is declared ahead of `writer`, like the other recorded members, so it exists before the writer is constructed.

I considered adding one more line of text to `queued` for each report, since that list already describes what reaches the port. That would change the expected lists and sizes in tests that have nothing to do with this, and a text line could not carry a record or a callable function. A separate list keeps the existing expectations as they are and lets a test call `redo` itself.

The central new test is a table of writers, each with a function that reads one field from a record and the values expected before and after. It covers a filter value, a sensor slot, an output's stop time, its weekday word and a multi-phase pause. Comparing whole records is not an option, because `DeviceStruct` has no equality operator, and one well-chosen field per writer shows clearly which side is wrong.

Take `filterEcoDauer(33)` as an example. The fixture record has `ecodauer` 30, and the write goes to device 1. With the present stand-in, the cache ends up at 33 and nothing about the 30 is kept. With the new one, `pending` holds one entry for device 1 whose `before.ecodauer` is 30, and calling `redo` on a copy of that record gives 33.

The same test checks that a replay stays on the record it is given. After `redo` has run, there must still be one queued command and one store. A replay that went through the port again would send the device a second write while the controller is only repairing its cache, and that should fail here.

The displayed texts need a check of their own, because the screens show them beside the numbers. I use `multiPauseDauer(50, 180, 2, true)` on output slot 4. The fixture sets no texts, so the duration text in `before` is empty, and the replay must produce "00:00:50 h:m:s" for the pause and "00:03:00 h:m:s" for the duration. Before replaying, I move the stand-in's slot to 7 and then check that phase 2 of slot 7 still has pause 8232 and duration 120.

The case that justifies having a replay at all is two writes to one register. On sensor slot 1 the fixture holds a lower temperature threshold of -50 and an upper one of 300. Writing -30 for the lower and then 280 for the upper queues a second register value that contains both changes, so its bytes are 0118 for 280 and ffe2 for -30. The second report must therefore show -30 and 300 as its old state.

If the device does not confirm the first of these writes, the right cache content is the old lower threshold with the new upper one. The test starts from the first report's `before`, plays the second `redo` on it and expects -50 and 280. If a replay copied the whole record of its own write instead of repeating just the change, it would bring the -30 back, and this check would catch it. A third write to device 2 then confirms that the report names the device written at that moment and carries that device's own old record, with an upper threshold of 300.

The existing tests gain a little as well. The table that checks the packed bytes now also expects one report for device 1 from each of its cases, which spreads the check over more writers, including the eco duration on old firmware, where the register carries only the motor speed. The follow-up test expects one report whether or not a read is queued behind the write, because a read changes nothing that could be taken back.

For the refusals I add the opposite check. A call without a device, with a slot outside its family or with an invalid phase stores and sends nothing, so it must not leave a report either. A report without a write behind it would have the controller waiting for an answer that cannot come.

I keep these expectations to register writes. The contract calls the replay optional, and it is probably the name and timer-table writes that may go without one; that still has to be checked in the writer's implementation before a test relies on it. For register writes the replay is needed, because several of them can be waiting at once. No production code changes, and the comment at the top of the test now mentions the report along with the other things it covers.

@@ -1,7 +1,7 @@
 // The register writer on its own, against a small stand-in for the controller:
 // which record it changes, what it queues and how (register write, plain write,
-// follow-up read), and what it refuses. Expected bytes are worked out by hand
-// from the register map.
+// follow-up read), what it reports as waiting for the device's answer, and what
+// it refuses. Expected bytes are worked out by hand from the register map.
 #include <QTest>
 
 #include <functional>
@@ -22,6 +22,14 @@
     QList<QByteArray> queued;
     int stores = 0;
     int nameRefusals = 0;
+    // The writes reported as waiting for the device's answer, oldest first.
+    struct PendingWrite
+    {
+        int device;
+        DeviceStruct before;
+        std::function<void(DeviceStruct &)> redo;
+    };
+    QList<PendingWrite> pending;
     RegisterWriter writer{port()};
 
     RegisterWriter::Port port()
@@ -48,6 +56,10 @@
         };
         p.exchangeRunning = [this] { return exchangeRunning; };
         p.nameRefused = [this] { ++nameRefusals; };
+        p.pending = [this](int d, const DeviceStruct &before,
+                           const std::function<void(DeviceStruct &)> &redo) {
+            pending << PendingWrite{d, before, redo};
+        };
         return p;
     }
 };
@@ -110,6 +122,8 @@
             QVERIFY2(ctl.queued == QList<QByteArray>{c.expected},
                      qPrintable(QStringLiteral("%1: %2").arg(c.name, QString::fromLatin1(ctl.queued.join(" | ")))));
             QVERIFY2(ctl.stores == 1, c.name);
+            QVERIFY2(ctl.pending.size() == 1, c.name);
+            QVERIFY2(ctl.pending.first().device == 1, c.name);
         }
     }
 
@@ -131,6 +145,91 @@
         QCOMPARE(ctl.records[1].ecodauer, 33);   // kept although the device does not get it
         QCOMPARE(ctl.records[0].ecodauer, packingRecord().ecodauer);
         QCOMPARE(ctl.records[2].ecodauer, packingRecord().ecodauer);
+    }
+
+    // A register write is reported with the record as it was before, and with a replay
+    // that makes the same change on another record without queueing or storing again.
+    void reportsWhatTheWriteChanged()
+    {
+        struct Report
+        {
+            const char *name;
+            int slot;
+            std::function<void(RegisterWriter &)> call;
+            std::function<int(const DeviceStruct &)> field;
+            int before;
+            int after;
+        };
+        const QList<Report> reports = {
+            {"eco duration", 0, [](RegisterWriter &w) { w.filterEcoDauer(33); },
+             [](const DeviceStruct &r) { return r.ecodauer; }, 30, 33},
+            {"alarm delay of sensor slot 3", 3, [](RegisterWriter &w) { w.sensorAlarmDelay(90); },
+             [](const DeviceStruct &r) { return r.sensorAlarmDelay[3]; }, 60, 90},
+            {"stop time of output 2", 2, [](RegisterWriter &w) { w.outputStartStop(390, 1200); },
+             [](const DeviceStruct &r) { return r.aktorStopzeit[2]; }, 1080, 1200},
+            {"weekdays of output 8", 8, [](RegisterWriter &w) { w.outputSettings3(0x1F); },
+             [](const DeviceStruct &r) { return int(r.aktorSettings3[8]); }, 0x7F, 0x1F},
+            // 50 seconds with bit 13
+            {"pause of phase 2", 4, [](RegisterWriter &w) { w.multiPauseDauer(50, 120, 2, true); },
+             [](const DeviceStruct &r) { return r.aktorMultiPause[4][2]; }, 8232, 8242},
+        };
+        for (const Report &c : reports) {
+            Controller ctl;
+            ctl.slot = c.slot;
+            c.call(ctl.writer);
+            QVERIFY2(ctl.pending.size() == 1, c.name);
+            const Controller::PendingWrite &waiting = ctl.pending.first();
+            QVERIFY2(waiting.device == 1, c.name);
+            QVERIFY2(c.field(waiting.before) == c.before, c.name);
+            QVERIFY2(c.field(ctl.records[1]) == c.after, c.name);
+            QVERIFY2(waiting.redo != nullptr, c.name);
+            DeviceStruct replayed = waiting.before;
+            waiting.redo(replayed);
+            QVERIFY2(c.field(replayed) == c.after, c.name);
+            QVERIFY2(ctl.queued.size() == 1 && ctl.stores == 1, c.name);
+        }
+    }
+
+    // The replay sets the texts too, and goes to the slot of its write, not to the
+    // slot that is current when it runs.
+    void replayKeepsSlotAndTexts()
+    {
+        Controller ctl;
+        ctl.slot = 4;
+        ctl.writer.multiPauseDauer(50, 180, 2, true);
+        ctl.slot = 7;
+        QCOMPARE(ctl.pending.size(), 1);
+        DeviceStruct record = ctl.pending.first().before;
+        QVERIFY(record.aktorMultiDauerText[4][2].isEmpty());
+        ctl.pending.first().redo(record);
+        QCOMPARE(record.aktorMultiPauseText[4][2], QStringLiteral("00:00:50 h:m:s"));
+        QCOMPARE(record.aktorMultiDauerText[4][2], QStringLiteral("00:03:00 h:m:s"));
+        QCOMPARE(record.aktorMultiPause[7][2], 8232);
+        QCOMPARE(record.aktorMultiDauer[7][2], 120);
+    }
+
+    // Two writes to one register wait; the first is taken back, the second stays.
+    void takesBackOneOfTwoWrites()
+    {
+        Controller ctl;
+        ctl.slot = 1;
+        ctl.writer.sensorTemperaturSchwelleUnten(-30);
+        ctl.writer.sensorTemperaturSchwelleOben(280);
+        ctl.device = 2;
+        ctl.writer.sensorTemperaturSchwelleOben(250);
+        QCOMPARE(ctl.pending.size(), 3);
+        // 51: upper 280 high, lower -30 as 16-bit 65506 low
+        QCOMPARE(ctl.queued.at(1), reg("00330118ffe2"));
+        QCOMPARE(ctl.pending.at(1).before.sensorTemperaturSchwelleU[1], -30);
+        QCOMPARE(ctl.pending.at(1).before.sensorTemperaturSchwelleO[1], 300);
+
+        DeviceStruct record = ctl.pending.at(0).before;
+        ctl.pending.at(1).redo(record);
+        QCOMPARE(record.sensorTemperaturSchwelleU[1], -50);
+        QCOMPARE(record.sensorTemperaturSchwelleO[1], 280);
+
+        QCOMPARE(ctl.pending.at(2).device, 2);
+        QCOMPARE(ctl.pending.at(2).before.sensorTemperaturSchwelleO[1], 300);
     }
 
     // The filter settings word and the sensor offsets read the device again after the
@@ -162,6 +261,7 @@
             ctl.writer.sensorSchwelleOben(250);
         QCOMPARE(ctl.queued.size(), followUp.isEmpty() ? 1 : 2);
         QVERIFY(ctl.queued.first().startsWith("register 1 "));
+        QCOMPARE(ctl.pending.size(), 1);   // the write alone, not the read behind it
         if (!followUp.isEmpty())
             QCOMPARE(ctl.queued.last(), followUp);
     }
@@ -187,6 +287,7 @@
             c.second(ctl);
             QVERIFY2(ctl.queued.isEmpty(), c.first);
             QVERIFY2(ctl.stores == 0, c.first);
+            QVERIFY2(ctl.pending.isEmpty(), c.first);
         }
     }
 
